Several cases in the notify.db test pass even when the rule they name is broken. The comment line in the readGroup case holds no "=", the group name inside a value has no brackets, and the text kept by a removal does not look like an entry. The file rewrite is tried on a single text where the removed key occurs once, and the file is never read back as a list. Make these cases fail when the rule breaks, for reading, removal and the file rewrite, keep every present check, and correct the comments that no longer hold.

The weakness is in the test's own logic. A row is useful only if a wrong implementation gives a different result for its input, and several inputs here are too mild for that. The services themselves look right as their headers describe them, so I leave their behaviour alone and choose inputs where breaking a stated rule changes the outcome.

The clearest example is the readGroup row "blank and stray lines do not end the group". Its comment line is "; note", which holds no "=". `IniDocument::splitEntry` is documented to return false both for lines without "=" and for comment lines, so this input is rejected by the first rule and never reaches the second. A parser that has no notion of comments still returns 2009/05/01 = a and 2009/05/02 = b, and the row passes.

I therefore add a row with commented-out entries: "; 2009/05/01 = old", "#2009/05/02 = old", ";2009/05/03 = c" and "# 2009/05/04 = d", mixed with the real entries for 2009/05/01 and 2009/05/02. The expected list is again a and b. A comment-blind parser now lists six entries, the first with the key "; 2009/05/01", and the comparison fails. A parser that strips the sign and keeps the rest fails as well, because the value "old" wins for both dates.

Using both signs, with and without a blank after them, is justified by what `canHold` says: a key may not start with "#", ";" or "[". I do not test a comment sign preceded by blanks, because the header comments do not settle how such a line is read, and a test should not decide that by accident.

The row about a group name in a value has the same flaw. Its value is "CustomFestival party", without brackets, so a reader that searches the whole text for "[CustomFestival]" finds nothing and returns the expected empty list. With the value "[CustomFestival]", that reader opens the group in the middle of a line and lists 2009/05/02 = b, while the correct answer is still empty.

The same text is worth reading from the other side too. Asked for CustomNotify, it must give both entries, with "[CustomFestival]" as the first value. A reader that ends a group at any bracketed name it meets would lose the entry for 2009/05/02. These are two separate mistakes, opening a group wrongly and closing one wrongly, so I give each its own row.

The shared text `kMixed` contains a key spelled with "$", but the readGroup row next to it asks only for CustomNotify. I add a row that reads FestivalNotify and expects 01/01 and 01$01 in file order, each under its own spelling. Its counterpart in the removal table removes 01$01 and expects 01/01 to stay. Treating the two spellings as one key would break both rows.

For removal, the row "text holding the key stays" uses the value "see 2009/05/01". Code that drops any line containing "2009/05/01 =" keeps that line, because no "=" follows the date inside the value, so the row cannot tell it from a real comparison of keys. The line "2009/05/02 = 2009/05/01 = a" does tell them apart: its key is the text before the first "=", which is 2009/05/02, so it has to stay. I also add commented-out entries of the removed key, which must be kept byte for byte, and an entry that follows a value holding a bracketed group name, which must still be found.

The file-level table is weaker still, because `rewriteFile` writes one fixed text and always removes 2009/05/01 from CustomNotify. That key stands once in the whole text. A `rewriteGroupFile` that ignored its group argument would drop the same line, and the bytes afterwards would match.

I move the text, the group and the key into the table, so that each row can choose its own. The new row with 05/01 in both FestivalNotify and CustomFestival removes it from CustomFestival only. The correct file keeps the FestivalNotify line and 05/02 = fest. An implementation that ignores the group leaves nothing under the FestivalNotify header, and the byte comparison catches it. The value kept there consists of raw UTF-8 bytes, so a rewrite that damages the encoding is caught as well.

Two more rows carry over to a real file what an in-memory check cannot prove about storage: CRLF endings and comments survive the round trip, and removing the only entry leaves a file with just the header. The original text stays as the first row with its missing final newline, so nothing checked today is lost. An alternative is a separate test slot for each situation, but the setup and the checks are identical, and the table form is already how this file works.

`readGroupFile` has no check in the file tests, although it is documented to return no entries for a missing or unreadable file. I add a column with the list expected after the rewrite and compare it with what `readGroupFile` returns. The missing row then covers the missing file, and one further comparison covers the directory named notify.db. Because the expected lists are written out by hand, they do not depend on the reader under test.

I deliberately do not add a file row whose key is absent. The byte result would be easy to state, but the enum comment does not say plainly whether such a call reports Written, and I would be guessing. For the same reason the unreadable case stays with the directory: a FIFO or a device probably behaves the same way, but that still has to be checked against the locked rewrite before a test relies on it.

Two comments need correcting. One refers to the file "written at 162", a line number that means nothing to a reader and goes stale with any insertion; it now sits beside the text it describes. The other says that no lock file is left "in both rows", which is wrong once the table has more than two, so it speaks of every row. Everything else in `rewriteFile` keeps its order, including the check that a missing file is not created.

@@ -62,6 +62,10 @@
         << kMixed << u8("CustomNotify")
         << Entries{{"2009/05/01", "Labour: day = off"},
                    {"2009/06/01", "\xe5\x84\xbf\xe7\xab\xa5\xe8\x8a\x82"}};
+    // '$' in a key is an ordinary character: the key is listed as it is written, beside the one
+    // spelled with '/'.
+    QTest::newRow("festival group at start, key with $")
+        << kMixed << u8("FestivalNotify") << Entries{{"01/01", "New Year"}, {"01$01", "Spring"}};
     // A last line with no newline still counts as an entry.
     QTest::newRow("festival group at end without final newline")
         << u8("[CustomFestival]\n05/01 = a\n02/31 = b") << u8("CustomFestival")
@@ -71,6 +75,12 @@
     QTest::newRow("blank and stray lines do not end the group")
         << u8("[CustomNotify]\n2009/05/01 = a\n\nstray\n; note\n2009/05/02 = b\n") << u8("CustomNotify")
         << Entries{{"2009/05/01", "a"}, {"2009/05/02", "b"}};
+    // A comment line is skipped even when it is shaped like an entry, with either comment sign: it
+    // is not listed, and it does not take the place of the real entry of its date.
+    QTest::newRow("commented-out entries are not listed")
+        << u8("[CustomNotify]\n; 2009/05/01 = old\n#2009/05/02 = old\n2009/05/01 = a\n"
+              ";2009/05/03 = c\n# 2009/05/04 = d\n2009/05/02 = b\n")
+        << u8("CustomNotify") << Entries{{"2009/05/01", "a"}, {"2009/05/02", "b"}};
     // Reading stops at the first header of another group and does not resume at a later header
     // with the same name.
     QTest::newRow("second header of the group is not read, as by the store")
@@ -100,6 +110,15 @@
     QTest::newRow("text naming another group opens nothing")
         << u8("[CustomNotify]\n2009/05/01 = CustomFestival party\n2009/05/02 = b\n")
         << u8("CustomFestival") << Entries{};
+    // Not even the name in its brackets opens the group when it stands inside a value.
+    QTest::newRow("bracketed group name in a value opens nothing")
+        << u8("[CustomNotify]\n2009/05/01 = [CustomFestival]\n2009/05/02 = b\n")
+        << u8("CustomFestival") << Entries{};
+    // Nor does it end the group it stands in: it is the value, and the entry after it is listed.
+    QTest::newRow("bracketed group name in a value ends nothing")
+        << u8("[CustomNotify]\n2009/05/01 = [CustomFestival]\n2009/05/02 = b\n")
+        << u8("CustomNotify")
+        << Entries{{"2009/05/01", "[CustomFestival]"}, {"2009/05/02", "b"}};
     // A header matches only the whole name, not a prefix of it.
     QTest::newRow("similar group name is another group")
         << u8("[CustomNotifyOld]\n2009/05/01 = a\n") << u8("CustomNotify") << Entries{};
@@ -138,6 +157,26 @@
     QTest::newRow("text holding the key stays")
         << u8("[CustomNotify]\n2009/05/02 = see 2009/05/01\n2009/05/01 = a\n")
         << u8("CustomNotify") << u8("2009/05/01") << u8("[CustomNotify]\n2009/05/02 = see 2009/05/01\n");
+    // Nor does a value shaped like the whole entry: the key ends at the first '=' of the line.
+    QTest::newRow("value shaped like the entry stays")
+        << u8("[CustomNotify]\n2009/05/02 = 2009/05/01 = a\n2009/05/01 = a\n")
+        << u8("CustomNotify") << u8("2009/05/01")
+        << u8("[CustomNotify]\n2009/05/02 = 2009/05/01 = a\n");
+    // A comment line is no entry, so a commented-out entry of the key is kept.
+    QTest::newRow("commented-out entry of the key stays")
+        << u8("[CustomNotify]\n; 2009/05/01 = old\n#2009/05/01 = old\n2009/05/01 = a\n")
+        << u8("CustomNotify") << u8("2009/05/01")
+        << u8("[CustomNotify]\n; 2009/05/01 = old\n#2009/05/01 = old\n");
+    // A bracketed group name inside a value does not end the group, so the entry below it is found.
+    QTest::newRow("entry after a value holding a group name")
+        << u8("[CustomNotify]\n2009/05/02 = [CustomFestival]\n2009/05/01 = a\n")
+        << u8("CustomNotify") << u8("2009/05/01")
+        << u8("[CustomNotify]\n2009/05/02 = [CustomFestival]\n");
+    // A key with '$' is removed by its own spelling; the same date written with '/' is kept.
+    QTest::newRow("key with $, the one with / stays")
+        << kMixed << u8("FestivalNotify") << u8("01$01")
+        << u8("[FestivalNotify]\n01/01 = New Year\n[CustomNotify]\n2009/05/01 = Labour: day = off\n"
+              "2009/06/01 = \xe5\x84\xbf\xe7\xab\xa5\xe8\x8a\x82\n[CustomFestival]\n05/01 = fest\n");
     // The same key under another group is left alone.
     QTest::newRow("same key in another group stays")
         << u8("[FestivalNotify]\n05/01 = Labour\n[CustomFestival]\n05/01 = mine\n")
@@ -187,41 +226,75 @@
 
 void TestNotifyDb::rewriteFile_data()
 {
-    // exists says whether notify.db is written before the call, result is the expected
-    // RewriteResult as an int, and after is the file's expected bytes.
+    // exists says whether notify.db is written before the call, and before is what it then holds;
+    // group and key name the entries to remove. result is the expected RewriteResult as an int,
+    // after is the file's expected bytes, and listed is what the group in the file then reads as.
     QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("after");
-
-    // The file written at 162 has no final newline; after its first CustomNotify entry is removed,
-    // the rewritten file ends with one.
+    QTest::addColumn<Entries>("listed");
+
+    // The file has no final newline; after its first CustomNotify entry is removed, the rewritten
+    // file ends with one.
     QTest::newRow("existing file rewritten")
-        << true << int(NoticeDb::RewriteResult::Written)
-        << u8("[CustomNotify]\n2009/06/01 = b\n[CustomFestival]\n05/01 = f\n");
+        << true << u8("[CustomNotify]\n2009/05/01 = a\n2009/06/01 = b\n[CustomFestival]\n05/01 = f")
+        << u8("CustomNotify") << u8("2009/05/01") << int(NoticeDb::RewriteResult::Written)
+        << u8("[CustomNotify]\n2009/06/01 = b\n[CustomFestival]\n05/01 = f\n")
+        << Entries{{"2009/06/01", "b"}};
+    // The key stands in two groups and goes from the named one only; the raw UTF-8 value in the
+    // other group is stored again as it was.
+    QTest::newRow("same key in another group of the file stays")
+        << true
+        << u8("[FestivalNotify]\n05/01 = \xe5\x84\xbf\xe7\xab\xa5\xe8\x8a\x82\n"
+              "[CustomFestival]\n05/01 = mine\n05/02 = fest\n")
+        << u8("CustomFestival") << u8("05/01") << int(NoticeDb::RewriteResult::Written)
+        << u8("[FestivalNotify]\n05/01 = \xe5\x84\xbf\xe7\xab\xa5\xe8\x8a\x82\n"
+              "[CustomFestival]\n05/02 = fest\n")
+        << Entries{{"05/02", "fest"}};
+    // Comments and CRLF endings come through the file unchanged.
+    QTest::newRow("crlf and comments kept in the file")
+        << true
+        << u8("# note\r\n[CustomNotify]\r\n; 2009/05/01 = old\r\n2009/05/01 = a\r\n2009/05/02 = b\r\n")
+        << u8("CustomNotify") << u8("2009/05/01") << int(NoticeDb::RewriteResult::Written)
+        << u8("# note\r\n[CustomNotify]\r\n; 2009/05/01 = old\r\n2009/05/02 = b\r\n")
+        << Entries{{"2009/05/02", "b"}};
+    // Removing the only entry leaves a file that holds just the header.
+    QTest::newRow("last entry of the file")
+        << true << u8("[CustomNotify]\n2009/05/01 = a\n") << u8("CustomNotify") << u8("2009/05/01")
+        << int(NoticeDb::RewriteResult::Written) << u8("[CustomNotify]\n") << Entries{};
     // With no file, Missing is returned and there is nothing to read afterwards.
     QTest::newRow("missing file is not created")
-        << false << int(NoticeDb::RewriteResult::Missing) << QByteArray();
+        << false << QByteArray() << u8("CustomNotify") << u8("2009/05/01")
+        << int(NoticeDb::RewriteResult::Missing) << QByteArray() << Entries{};
 }
 
 void TestNotifyDb::rewriteFile()
 {
     QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, key);
     // The enum travels through the table as an int, so it needs no meta-type of its own.
     QFETCH(int, result);
     QFETCH(QByteArray, after);
-    // rewriteGroupFile takes the full path, while the TestEnv helpers take the name relative to
-    // the test directory.
+    QFETCH(Entries, listed);
+    // rewriteGroupFile and readGroupFile take the full path, while the TestEnv helpers take the
+    // name relative to the test directory.
     const QString db = TestEnv::path(QStringLiteral("notify.db"));
     if (exists)
-        TestEnv::writeFile(QStringLiteral("notify.db"),
-                           "[CustomNotify]\n2009/05/01 = a\n2009/06/01 = b\n[CustomFestival]\n05/01 = f");
+        TestEnv::writeFile(QStringLiteral("notify.db"), before);
     else
         TestEnv::removeFile(QStringLiteral("notify.db"));
-    QCOMPARE(int(NoticeDb::rewriteGroupFile(db, "CustomNotify", "2009/05/01")), result);
+    QCOMPARE(int(NoticeDb::rewriteGroupFile(db, group, key)), result);
     // The file exists afterwards exactly when it did before, so a missing file is not created.
     QCOMPARE(QFile::exists(db), exists);
     QCOMPARE(TestEnv::readFile(QStringLiteral("notify.db")), after);
-    // In both rows no lock file is left beside the database.
+    // The list read from the file itself no longer holds the key; a missing file lists nothing.
+    QCOMPARE(NoticeDb::readGroupFile(db, group), listed);
+    // In every row no lock file is left beside the database.
     QVERIFY(!QFile::exists(db + QStringLiteral(".lock")));
 }
 
@@ -236,6 +309,8 @@
     TestEnv::writeFile(QStringLiteral("notify.db/inside"), "kept");
     QCOMPARE(NoticeDb::rewriteGroupFile(db, "CustomNotify", "2009/05/01"),
              NoticeDb::RewriteResult::Unreadable);
+    // Reading it as a file lists nothing, as for a missing one.
+    QCOMPARE(NoticeDb::readGroupFile(db, "CustomNotify"), Entries{});
     // The directory's contents are untouched after Unreadable is returned.
     QCOMPARE(TestEnv::readFile(QStringLiteral("notify.db/inside")), QByteArray("kept"));
     // Removed so that no directory is left where a file named notify.db is expected.
